The keyboard's focus ring loses its place in the reading order. Two buttons side by side can be visited right to left when their centres differ by only a unit or two, depending on how far down the screen they sit. When a two-state button swaps to its partner, the focus can land on another button of the same name elsewhere, and Next or Previous may start over instead of continuing from the partner. Rows should follow the buttons' actual positions, and the focus should stay where the ring stands, so keyboard users can predict the next stop.

The ring visits what Candidates returns, in that order, so any mistake in the ordering is directly visible to someone using the keyboard. Today the sort key is a pair: the vertical centre divided by ROW, which is 24, and floored, then the horizontal centre. The comment above it promises that buttons of one row whose centres differ by a few units still count as side by side. The key does not keep that promise.

The cause is that the grid is fixed to the top of the content area, not to the buttons. Two centres that are 2 units apart usually fall into the same cell, but when a multiple of 24 lies between them they fall into different cells. The higher button then comes first, whatever its horizontal position.

Take a left button with its centre at (200, 241) and a right one at (600, 239). Under the present key, 241 / 24 floors to 10 and 239 / 24 floors to 9, so the right button is visited before the left one. Move both down by 10 units and the centres become 251 and 249. Both floor to 10, and the left button comes first. The same layout reads in two different orders depending only on its height on the screen.

A different cell size or an offset would only move the boundaries, so I derive the rows from the buttons themselves. InReadingOrder sorts the candidates by vertical centre and takes the top one as the start of a row. Every following candidate less than ROW below that start joins the row. Each row is then sorted by horizontal centre, and the next row starts at the first candidate left over. For the example, 239 starts the row, 241 is 2 units below it and joins, and the horizontal sort puts 200 before 600. Moving both buttons down by 10 changes nothing.

I measure from the row's top centre and not from the previous button's centre. Comparing neighbours would let a staircase of buttons, each 20 units below the last, chain into one long row and be read purely left to right. With a fixed start, a row's centres always span less than 24 units. The comparison uses >= so that two centres exactly 24 apart stay in separate rows, which is also what the grid does with them.

I also considered treating buttons as one row when their vertical extents overlap. That would make the result depend on button sizes and could reorder screens where a tall button stands beside several short ones. Keeping the existing tolerance of 24 units and correcting only where it is measured from is the smaller change in behaviour.

Both sorts are stable, so objects with the same centre keep the order in which they were found. There is one small difference within a row: two candidates with the same horizontal centre and slightly different vertical centres now come out higher one first, whereas the grid left them in the order they were found. That agrees with reading from top to bottom.

The second problem is in Focused. When the focused object is no longer a candidate, the code looks for one with the remembered name and takes the first match. The comment describes a pair of buttons under one name, where one gives way to the other. Nothing there checks that the match stands in the same place, so if a screen has two such pairs with the same name, the focus can jump from one pair to the other.

Suppose two toggles share a name, with centres at (400, 300) and (400, 500), and the focus is on the lower one. It is pressed and its partner appears at (400, 500). Today the loop meets the upper toggle first and moves the focus there. The information needed to choose correctly already exists: the ring is positioned at the focused object's centre. Measured from the ring at (400, 500), the upper toggle is 200 units away and the partner is 0, so the nearest match is the right one.

The third problem is that Move does its own, weaker search. It compares candidates only with mFocused.Get() and does not look at the name at all. The engine dispatches queued touches before queued keys within a step, so a toggle can probably swap and a key listener call Next before the ring's own per-frame Step has followed the partner. In that case index stays at -1 and Next takes the first candidate, which sends the user back to the top of the screen.

The cure for both is a single search, IndexOfFocus, which returns an index or -1 so that Move keeps its existing branch on a negative index. It looks for the focused object itself first, and only then for the nearest candidate of that name. Calling Focused from Move would also work, but it would collect and order the candidates a second time, and Move would still have to find the index of the result.

A few cases need care. An empty name must never match, otherwise all unnamed buttons would count as partners, so the search gives up there just as Focused does today. If the ring's shape is gone there is no place to measure from, and the first match is used as it is now. On equal distances the earlier candidate in reading order wins. If the only match stands somewhere else, it is still accepted, because that is how Focused already behaves and the goal is a better choice between matches, not a stricter rule. Focused still updates mFocused when it follows a partner.

Ordering, tapping, placing the ring and measuring the distance all rely on the same point, the centre of the content bounds, and the present code spells that arithmetic out in each place. With a distance now measured from the ring's position, these have to agree, so I put the calculation in CentreOf and use it throughout. The tap coordinates and the ring's position keep their values. The helpers can live in an unnamed namespace, since none of them needs access to private members.

The keyboard helper in the application also walks Candidates, so it sees the corrected order too; it still gets the same set of objects. Tests should pin down the pair at 241 and 239 in left-to-right order, and the same pair shifted by 10. They should also check that centres exactly 24 apart stay in separate rows, that a focused lower toggle hands over to its own partner when an upper one shares the name, and that Next called right after such a swap continues from the partner.

@@ -10,6 +10,84 @@
 
 namespace engine
 {
+namespace
+{
+// A row takes in every centre less than this far (content units) below its top-most one.
+constexpr double ROW = 24;
+
+// The point that stands for an object: it is ordered by it, tapped at it and ringed round it.
+Point CentreOf(const Bounds& b)
+{
+    return {b.left + b.width / 2, b.top + b.height / 2};
+}
+
+// A candidate with its centre, measured once for the whole ordering.
+struct Placed
+{
+    DisplayObject* object;
+    Point centre;
+};
+
+// Rows from top to bottom, each from left to right. A row is measured from its own top-most
+// centre, so buttons whose centres differ by a few units are side by side wherever on the
+// screen they are.
+std::vector<DisplayObject*> InReadingOrder(const std::vector<DisplayObject*>& found)
+{
+    std::vector<Placed> placed;
+    placed.reserve(found.size());
+    for (DisplayObject* object : found)
+        placed.push_back({object, CentreOf(object->ContentBounds())});
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const Placed& a, const Placed& b) { return a.centre.y < b.centre.y; });
+    for (auto row = placed.begin(); row != placed.end();)
+    {
+        const double top = row->centre.y;
+        const auto end = std::find_if(row, placed.end(),
+                                      [top](const Placed& p) { return p.centre.y - top >= ROW; });
+        std::stable_sort(row, end,
+                         [](const Placed& a, const Placed& b) { return a.centre.x < b.centre.x; });
+        row = end;
+    }
+    std::vector<DisplayObject*> ordered;
+    ordered.reserve(placed.size());
+    for (const Placed& p : placed)
+        ordered.push_back(p.object);
+    return ordered;
+}
+
+// The index of the candidate that has the focus now, or -1: the focused object itself, else
+// the one of its name nearest to the ring. A two-state button shows one of a pair of buttons
+// under one name: when the pressed one gives way to the other, the focus goes along.
+int IndexOfFocus(const std::vector<DisplayObject*>& candidates, const DisplayObject* focused,
+                 const std::string& name, const RoundedRect* ring)
+{
+    const auto n = static_cast<int>(candidates.size());
+    for (int i = 0; i < n; ++i)
+        if (candidates[static_cast<size_t>(i)] == focused)
+            return i;
+    if (name.empty())
+        return -1;
+    int best = -1;
+    double nearest = 0;
+    for (int i = 0; i < n; ++i)
+    {
+        const DisplayObject& candidate = *candidates[static_cast<size_t>(i)];
+        if (candidate.Name() != name)
+            continue;
+        if (!ring)
+            return i; // no place to measure from
+        const Point centre = CentreOf(candidate.ContentBounds());
+        const double distance = std::hypot(centre.x - ring->X(), centre.y - ring->Y());
+        if (best < 0 || distance < nearest)
+        {
+            best = i;
+            nearest = distance;
+        }
+    }
+    return best;
+}
+} // namespace
+
 FocusRing::FocusRing(Stage& stage) : mStage(stage) {}
 
 std::vector<DisplayObject*> FocusRing::Candidates() const
@@ -26,19 +104,10 @@
                 return false;
             // A button slid out of the content area (a menu that moved aside) is not offered.
             const Bounds b = object.ContentBounds();
-            return !b.Empty() && content.Contains(b.left + b.width / 2, b.top + b.height / 2);
+            const Point centre = CentreOf(b);
+            return !b.Empty() && content.Contains(centre.x, centre.y);
         });
-    // Reading order. Rows are compared on a coarse grid so that buttons of one row whose
-    // centres differ by a few units still count as side by side.
-    constexpr double ROW = 24;
-    auto key = [](const DisplayObject* o)
-    {
-        const Bounds b = o->ContentBounds();
-        return std::pair{std::floor((b.top + b.height / 2) / ROW), b.left + b.width / 2};
-    };
-    std::stable_sort(found.begin(), found.end(),
-                     [&](const DisplayObject* a, const DisplayObject* b) { return key(a) < key(b); });
-    return found;
+    return InReadingOrder(found);
 }
 
 DisplayObject* FocusRing::Move(int step)
@@ -50,10 +119,8 @@
         return nullptr;
     }
     const auto n = static_cast<int>(candidates.size());
-    int index = -1;
-    for (int i = 0; i < n; ++i)
-        if (candidates[static_cast<size_t>(i)] == mFocused.Get())
-            index = i;
+    // A pair of buttons may have swapped since the last Step; go on from the one shown now.
+    int index = IndexOfFocus(candidates, mFocused.Get(), mFocusedName, mRing.Get());
     if (index < 0)
         index = step > 0 ? 0 : n - 1;
     else
@@ -91,19 +158,13 @@
     if (mFocused.Id() == 0)
         return nullptr;
     const auto candidates = Candidates();
-    for (DisplayObject* candidate : candidates)
-        if (candidate == mFocused.Get())
-            return candidate;
-    // A two-state button shows one of a pair of buttons under one name: when the pressed one
-    // gives way to the other, the focus goes along.
-    if (!mFocusedName.empty())
-        for (DisplayObject* candidate : candidates)
-            if (candidate->Name() == mFocusedName)
-            {
-                mFocused = RefTo(*candidate);
-                return candidate;
-            }
-    return nullptr;
+    const int index = IndexOfFocus(candidates, mFocused.Get(), mFocusedName, mRing.Get());
+    if (index < 0)
+        return nullptr;
+    DisplayObject* focused = candidates[static_cast<size_t>(index)];
+    if (focused != mFocused.Get())
+        mFocused = RefTo(*focused);
+    return focused;
 }
 
 void FocusRing::Clear()
@@ -126,10 +187,9 @@
 {
     if (!HasCurrent())
         return;
-    const Bounds b = target.ContentBounds();
-    const double x = b.left + b.width / 2, y = b.top + b.height / 2;
-    Current().QueueTouch(Phase::Began, x, y, KEYBOARD_TOUCH_ID);
-    Current().QueueTouch(Phase::Ended, x, y, KEYBOARD_TOUCH_ID);
+    const Point centre = CentreOf(target.ContentBounds());
+    Current().QueueTouch(Phase::Began, centre.x, centre.y, KEYBOARD_TOUCH_ID);
+    Current().QueueTouch(Phase::Ended, centre.x, centre.y, KEYBOARD_TOUCH_ID);
 }
 
 void FocusRing::Step()
@@ -163,9 +223,9 @@
     else if (overlay.NumChildren() > 0 && overlay.Child(overlay.NumChildren() - 1) != ring)
         overlay.Adopt(ring); // an alert shown since stays below the ring
     // Only a real move touches the ring, so a frame loop that draws on change stays idle.
-    const double x = b.left + b.width / 2, y = b.top + b.height / 2;
-    if (ring->X() != x || ring->Y() != y)
-        ring->SetPosition(x, y);
+    const Point centre = CentreOf(b);
+    if (ring->X() != centre.x || ring->Y() != centre.y)
+        ring->SetPosition(centre.x, centre.y);
 }
 
 void FocusRing::RemoveRing()
